An item in an ancestor-equipment room does nothing for its ship's own stats: a refresh only puts it on the ship's ancestor list. We want the equipment table to be able to make such an item strengthen its ship. Four optional `e_status` entries should count: `ship_fgt_atk` and `ship_can_atk` as shares of melee and cannon attack, `ship_amr` as armour points and `ship_storage` as cargo units. Several ancestor items should add up, and the matching research should apply. Negative values should count as zero. Items without these entries must leave every ship stat as it is today.

In `RefreshParameters`, the `RoomTypeId::ancestorEquip` case fetches the item's row through `GetConf` and, if there is a row and its `m_type` is not empty, pushes the item into `nAncestors`. That is all it does. The row is already in hand as `ec`, but its `e_status` map is not read there. A designer can therefore write any number into an ancestor row and neither the armour sum, the melee factor, the cannon product nor the storage total takes notice of it.

The need is for an additional source of stats, not for a different treatment of the list. The item must still join `nAncestors` under the same condition, because the battle side probably reads that list. I collect the ship bonuses at the same point and under the same condition. An item that is left out of the list, because it has no row or an empty `m_type`, then gives no bonus either, and there is a single rule for when an ancestor item counts.

The values belong in `e_status`, since that map already goes from stat name to float and needs no new column. I give the four names the prefix `ship_`, which separates them from stats meant for a room or for the battle. They have to be known to whoever edits the table, so they are part of the request. It still has to be checked that no present ancestor row uses one of these names for something else.

The stats must be optional. `DataComputeUtil::RequiredStat` is the existing way to read an item's stat, but it reports an error line and returns false when the stat is missing. Used here, it would complain about every ancestor item that has no ship bonus, and a caller that follows its result would fail the whole refresh. I therefore add a small local reader, `OptionalStat`, which looks the key up in the map and returns 0 when it is absent.

That reader also turns a negative value into 0. Without this, a share of -2 would make the cannon factor -1 and the cannon attack negative, and a negative storage value could push a small hold below zero. These entries are described as bonuses, so I prefer a rule that holds for all four to a separate lower limit at each formula.

The four sums go into one struct, `AncestorBonus`, with an `Add` that takes an item's row. It is declared beside `nAncestors`, under the comment about stats rebuilt from zero. That position matters: the bonus is collected afresh on each refresh, so an item that has been taken out of its room contributes nothing at the next one, and an item that stays is not counted twice.

This is also why I leave out ship speed. `nSpeed` starts from the current `speed`, as `nCannonDist` starts from `cannonDist`, so on a ship where no room sets the speed an added bonus would grow with each refresh. Melee attack, cannon attack and storage start from 0, and armour is computed from a sum of its own, so none of the four has that problem.

Hull and crew capacity are left out for other reasons. The hull has a credit for the desk item that decides when points are repaired, and a second temporary source would need a credit of its own. Crew capacity would fall when an item is removed, possibly below the number of sailors aboard. Both would be larger changes with rules to settle first, and the request does not include them.

For melee, the bonus becomes one more factor in the product of `HF + 1`, `CF + 1` and the research multiplier. Suppose the melee attack is 100, `HF` and `CF` are 0, research is 1 and an ancestor item has `ship_fgt_atk` 0.5. Today `meleeFactor` is 0 and the attack stays 100 before the girls' bonus. With the extra factor, `meleeFactor` is 0.5, the following line multiplies by 0.5 × 0.6 + 1 = 1.3, and the result is 130. The 0.6 damping therefore applies to this share just as it does to the figurehead and captain values, which I want, because an undamped share would be worth more than the same number in those two.

The cannon formula has no damping, so the share acts in full. With a cannon attack of 200, `HC` and `CC` at 0, research at 1 and `ship_can_atk` 0.5, `cannonBase` is 200 today and becomes 300. I multiply the gun attack by the ancestor factor before the other factors, and the nesting of those stays as it is. A ship whose cannon attack is 0 keeps 0, since there is nothing to raise.

Armour points are added inside `armourSum`, before the armour research is applied. If the model gives 40, the level row 10 and the desk 0, the armour is 50 at a research factor of 1. An item with `ship_amr` 15 makes it 65. At a factor of 1.5 the two figures are 75 and 97, the latter cut from 97.5. Fractions in the cell are cut per item when the bonus is collected, because the sum is in whole points.

Storage is different, because research does not enter through a formula in this function: the hold's `GetStorage` already returns the researched amount. Adding the raw bonus to `nStorage` would leave it as the one part without research. I therefore multiply the collected units by the `maxStorage` multiplier, cut the product and add it after the room loop. With `ship_storage` 50 and a multiplier of 1.5, a hold of 300 becomes 375. A ship without a warehouse gets the bonus too. When the sum is 0 I skip the research lookup, since an unreadable research row is reported on each call and should not be reported once more for nothing.

Ships without such entries must keep their results to the last bit, as the stats are cut or rounded up to whole numbers. With no bonus the two factors are exactly 1.0f, and multiplying a float by that returns the same float, so `meleeFactor` and `cannonBase` do not move. The armour and storage additions are integer zeros. I need no separate branch for the ordinary case.

A test should fit one ancestor item with all four entries and compare the ship before and after, then fit a second one and check that the shares, points and units add up. It should empty the room, refresh, and expect the old values again, and refresh twice with the item in place to show that nothing accumulates. An item with negative entries and one with none should both leave the stats alone, while an item with an empty `m_type` should give no bonus despite its entries. A case with learned storage and armour research would pin where the multipliers apply.

@@ -4,7 +4,9 @@
  * them after the last step that can fail. It reads hp and EquipAddHp as well as writing them, so
  * those two carry state from one refresh to the next. Changes to the level or to a room's sailor
  * or item are followed by a refresh. Rooms read from a save pass through ReBuildRoom first,
- * because the refresh picks up stats by each room's concrete class.
+ * because the refresh picks up stats by each room's concrete class. Ancestor items join the ship's
+ * list and may also raise its attacks, armour and storage, through optional "ship_" stats of their
+ * "equip" row.
  */
 #include "data/fleet/Ship.h"
 
@@ -46,6 +48,53 @@
 template <class Kind> const Kind* As(const RoomPtr& room) { return dynamic_cast<const Kind*>(room.get()); }
 
 
+// The "e_status" names through which an ancestor item strengthens the ship that carries it. All are
+// optional. The two attack stats are shares, so 0.1 stands for a factor of 1.1; armour is in
+// points and storage in cargo units.
+const std::string kShipMelee = "ship_fgt_atk";
+const std::string kShipCannon = "ship_can_atk";
+const std::string kShipArmour = "ship_amr";
+const std::string kShipStorage = "ship_storage";
+
+// A stat that an item may leave out: 0 without it, and no error line, unlike RequiredStat. A
+// negative value counts as 0 too, so these stats never weaken a ship.
+float OptionalStat(const EquipConf& conf, const std::string& key) {
+    auto stat = conf.e_status.find(key);
+    if (stat == conf.e_status.end()) return 0;
+    return std::max(0.0f, stat->second);
+}
+
+// What the ancestor items of one ship add to it together, collected anew by each refresh.
+struct AncestorBonus {
+    float melee = 0;
+    float cannon = 0;
+    int64_t armour = 0;
+    int64_t storage = 0;
+
+    void Add(const EquipConf& conf) {
+        melee += OptionalStat(conf, kShipMelee);
+        cannon += OptionalStat(conf, kShipCannon);
+        // Points and units are whole per item: two items of 2.5 armour give 4.
+        armour = fleetnum::SatAdd(armour, fleetnum::Trunc<int32_t>(OptionalStat(conf, kShipArmour), "ancestor armour"),
+                                  "ancestor armour");
+        storage = fleetnum::SatAdd(
+            storage, fleetnum::Trunc<int64_t>(OptionalStat(conf, kShipStorage), "ancestor storage"),
+            "ancestor storage");
+    }
+
+    // Exactly 1 without a bonus, which leaves a product of floats as it is.
+    float MeleeFactor() const { return melee + 1; }
+    float CannonFactor() const { return cannon + 1; }
+
+    // Raised by the storage research, as a warehouse raises its own space. Without a bonus the
+    // research is not read.
+    int64_t ResearchedStorage() const {
+        if (storage == 0) return 0;
+        return fleetnum::Trunc<int64_t>(T(TechEffectType::maxStorage) * static_cast<float>(storage),
+                                        "ancestor storage");
+    }
+};
+
 // The first "upgradego" row whose "rank" and "shiplv" texts match, in table order.
 const rows::Json* FindUpgradegoRow(const JsonDataManager::Table& table, const std::string& rank, int32_t level) {
     if (!table || !table->is_object()) return nullptr;
@@ -147,6 +196,7 @@
     int64_t nFightAtk = 0, nMaxHP = 0, nStorage = 0, nCannonAtk = 0, nMaxSailor = 0;
     float nHpPer = 0, nFightDown = 0, nFightUp = 0, nCannonUp = 0, nCannonDown = 0;
     std::vector<EquipPtr> nAncestors;
+    AncestorBonus nAncestorAdd;
     int16_t nSpeed = speed;
     int32_t nCannonDist = cannonDist;
     float nGap = cannaonGap, nKillPer = cannonKillPer, nLossPer = lossPer;
@@ -206,8 +256,12 @@
                 if (As<AncestorEquipRoom>(room) && room->equip) {
                     const EquipConf* ec = room->equip->GetConf();
                     // An item with no row or an empty m_type stays in its room but is left out of
-                    // the ship's list.
-                    if (ec && !ec->m_type.empty()) nAncestors.push_back(room->equip);
+                    // the ship's list, and its ship bonuses do not count either.
+                    if (ec && !ec->m_type.empty()) {
+                        nAncestors.push_back(room->equip);
+                        // Bonuses add up over the ancestor rooms: shares of 0.25 and 0.5 give 0.75.
+                        nAncestorAdd.Add(*ec);
+                    }
                 }
                 break;
             case RoomTypeId::sailorroom:
@@ -229,6 +283,10 @@
     // In battle test mode a ship without melee attack starts from 10, before the factors below are
     // applied.
     if (testMode && nFightAtk <= 0) nFightAtk = 10;
+
+    // The ancestor items' cargo space comes on top of the warehouses, and counts on a ship without
+    // a warehouse as well.
+    nStorage = fleetnum::SatAdd(nStorage, nAncestorAdd.ResearchedStorage(), "ship storage");
 
     // Hull maximum, the desk's share apart.
     const auto upTable = JsonDataManager::getData(UpgradegoConf::kTable);
@@ -281,19 +339,26 @@
     }
 
     // Armour and supply saving.
-    const float armourSum = static_cast<float>(static_cast<int64_t>(conf->amr) + DA + U->amr);
+    // Ancestor armour is part of the sum, so the armour research raises it too.
+    const float armourSum =
+        static_cast<float>(static_cast<int64_t>(conf->amr) + DA + U->amr + nAncestorAdd.armour);
     const int32_t nArmor = fleetnum::Trunc<int32_t>(T(TechEffectType::amor) * armourSum, "ship armour");
     nLossPer = nLossPer * T(TechEffectType::lossPer);
 
     // Melee, then the girls' bonus: the factor product in single precision, the rest in double.
-    const float meleeFactor = (HF + 1) * (CF + 1) * T(TechEffectType::fightAtk) - 1;
+    // The ancestor share is a factor of its own beside HF and CF, and is damped by 0.6 with them: a
+    // share of 0.5 alone turns 100 into 130.
+    const float meleeFactor =
+        (HF + 1) * (CF + 1) * nAncestorAdd.MeleeFactor() * T(TechEffectType::fightAtk) - 1;
     nFightAtk = fleetnum::Trunc<int64_t>((static_cast<double>(meleeFactor) * 0.6 + 1) * static_cast<double>(nFightAtk),
                                          "ship melee attack");
     const float G3 = GirlConf::JudgeInfatuationEffect("3");
     nFightAtk = fleetnum::Ceil<int32_t>((G3 + 1) * static_cast<float>(nFightAtk), "ship melee attack");
 
     // Cannon, then the girls' bonus.
-    const float cannonBase = T(TechEffectType::cannonAtk) * ((HC + 1) * ((CC + 1) * static_cast<float>(nCannonAtk)));
+    // Here the ancestor share acts in full: 0.5 alone turns 200 into 300. An attack of 0 stays 0.
+    const float gunAtk = nAncestorAdd.CannonFactor() * static_cast<float>(nCannonAtk);
+    const float cannonBase = T(TechEffectType::cannonAtk) * ((HC + 1) * ((CC + 1) * gunAtk));
     nCannonAtk = fleetnum::Trunc<int64_t>(cannonBase, "ship cannon attack");
     const float G4 = GirlConf::JudgeInfatuationEffect("4");
     nCannonAtk = fleetnum::Ceil<int32_t>((G4 + 1) * static_cast<float>(nCannonAtk), "ship cannon attack");
